The file list on the multi-page TIFF page can only be filled through the open dialog behind "+". A user who already has the scans open in a file manager has to find them again in that dialog. Dropping files from a file manager onto the list should add them at the end, in the order they arrive and with the same selection and preview behaviour as "+". Files whose extension is not a registered image extension, and folders, should be left out. A drag with nothing usable should be refused, and dropping must never move the user's files.

Today the list gets its entries in AddFiles, which takes whatever dialogs_.OpenImageFiles() returns and adds one item per path. The lines that set up the list connect its signals, but they neither turn on drops nor handle any drag event. A user with a folder window open beside the program therefore has to go through the dialog, even though the files are already in view. Gathering pages is the purpose of this page, so accepting a drop on the list is the natural next step.

The first question is where the drag events can be caught. The usual Qt way is to override dragEnterEvent and dropEvent, either in the page or in a list subclass. Overriding them in TiffToolPage means declaring them in its header, and the header has no reason to change for something the list does internally. An event filter object local to this source file does the job without touching the class, and it leaves list_ an ordinary QListWidget for everyone who gets it from List().

The filter has to watch list_->viewport(), not list_ itself. In a scroll area the drag events over the contents go to the viewport widget, and that widget is also the one that needs setAcceptDrops(true). The filter's constructor does both steps on the widget it is given and makes that widget its parent, so it is destroyed together with the viewport and needs no member in the page.

Turning on drops has a side effect. QListWidget has its own drop handling, and once its viewport accepts drops it may also take item data dragged from another view and create rows from it. The filter therefore returns true for every DragEnter, DragMove and Drop event, including those it refuses. A refused event is marked with ignore(), so Qt can still offer it to a parent widget. Any other event goes to QObject::eventFilter and from there takes its normal course.

What counts as usable is decided from the URLs in the mime data. A URL must be a local file, because the list stores paths. Its extension must belong to a known image format, which FormatForExtension(FileExtOf(...)) already answers, and QFileInfo must report a regular file. That last check excludes a folder named like an image. The extension test comes first, so a file with an unrelated name costs no file system access.

That test looks at the name and not at the content. The format table deliberately also registers extensions such as those of Psd, which the imaging layer recognises but cannot decode yet. Such a file can still be dropped, and its error appears when it is previewed or built. Decoding every file during the drop would catch this, but the program the files come from may be blocked until the drop returns, so I leave it out.

The answer is worked out when the drag enters and again at the drop. A DragMove event arrives for every small mouse movement, and parsing the URLs and checking files on each one would be wasteful for a large selection, so moves reuse the list of paths from the enter event. Recomputing at the drop itself means that a file deleted during the drag is not added.

The drop action needs care. With Shift held, a file manager may propose a move, and a source that sees its move accepted may delete the files. The obvious acceptProposedAction() would agree to that. The filter instead sets Qt::CopyAction before accepting, and it refuses a drag whose possibleActions() does not include copying. The user's files therefore stay where they are, whichever modifier key is pressed.

Adding the paths must behave exactly as "+" does, so the body of AddFiles moves into a shared function, AppendFiles, which both routes call. It keeps the early return for an empty vector, and that return matters: if the user cancels the dialog while the list has items but no current row, nothing may be selected. It also keeps the QSignalBlocker around both the adding and the setCurrentRow(0), so neither route loads a preview. The rule that a click on the selected but unloaded item loads its preview then applies to dropped files as well, because previewed_ is still null for a list that was empty before.

Take an empty list and a drop of /scans/b.png, /scans/notes.txt and /scans/a.tif, all existing files. Under the present lines the list does not react and stays empty. Under the new lines the enter event yields b.png and a.tif, the drag is accepted as a copy, and the drop leaves two rows in that order with row 0 current and no preview loaded. If the same drag carries only notes.txt, the path list is empty, the event is ignored and the list is unchanged.

Now take a list of three files with row 2 current. Dropping /scans/c.jpg makes it row 3, while row 2 stays current and its preview stays as it is, because AppendFiles only selects a row when currentRow() is negative. Dropped files always go to the end. Inserting at the pointer would be possible, but "+" appends too, and the move buttons already exist for reordering. A path that is already listed is added a second time, just as the dialog route allows.

Errors follow the page's existing pattern. The callback passed to the filter runs AppendFiles through RunGuarded with dialogs_, so a standard exception ends in the error box and does not escape from an event handler. The callback captures the page, which is safe because the viewport, and the filter with it, belongs to the page's own widget tree.

A drop can also arrive while a build is running, since the progress steps pump events. The build works on the vector that Files() returned before it started, so a file added in the meantime appears in the list but does not change the TIFF being written. The same already holds for a click on "+" at that moment.

A test should send a QDragEnterEvent and a QDropEvent to page.List()->viewport() with URLs of real temporary files, and check the order of Files(), the current row and that the preview is still empty. Other cases worth pinning down are a mixed selection, a folder with an image extension, a drag without usable files that stays unaccepted, and a proposed move that ends with dropAction() equal to Qt::CopyAction. The existing checks on "+" cover the shared function from the other side, including the cancelled dialog.

@@ -3,25 +3,35 @@
  * the left and the preview pane on the right. Every button and both list signals run their member
  * function through RunGuarded with the page's dialogs. List edits block the list's signals and
  * then decide for themselves whether to preview, so a move never reloads the image and a removal
- * loads it once. Build passes the listed paths in list order to BuildMultipageTiff, with callbacks
- * that drive the shared progress window, and closes that window whether the build succeeds or
- * fails.
+ * loads it once. Image files dropped on the list are added just as those chosen with "+" are; an
+ * event filter on the list's viewport takes them. Build passes the listed paths in list order to
+ * BuildMultipageTiff, with callbacks that drive the shared progress window, and closes that window
+ * whether the build succeeds or fails.
  */
 #include "app/tiff_tool_page.h"
 
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QMimeData>
+#include <QObject>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/button_icons.h"
 #include "app/position_splitter.h"
 #include "app/preview_pane.h"
 #include "app/progress_window.h"
 #include "app/user_dialogs.h"
+#include "image/image_format.h"
 #include "tifftool/multipage_tiff.h"
 #include "util/path_text.h"
 
@@ -43,6 +53,85 @@
   StepProgress(true, -1, -1);
   SetProgressDetail(source, true);
 }
+
+// Appends the files in the given order. Signals stay blocked while adding and while selecting
+// row 0, so adding files loads no preview.
+void AppendFiles(QListWidget& list, const std::vector<std::string>& files) {
+  if (files.empty()) {
+    return;
+  }
+  const QSignalBlocker quiet(list);
+  for (const std::string& file : files) {
+    list.addItem(QString::fromStdString(file));
+  }
+  if (list.currentRow() < 0) {
+    list.setCurrentRow(0);
+  }
+}
+
+// Judged by the extension, not by the content; a folder named like an image is none.
+bool IsImageFile(const QString& path) {
+  return FormatForExtension(FileExtOf(path.toStdString())) != ImageFormat::Unknown &&
+         QFileInfo(path).isFile();
+}
+
+// The local image files among the dragged URLs, in the order the drag gives them.
+std::vector<std::string> ImageFilesOf(const QMimeData& data) {
+  std::vector<std::string> files;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile() && IsImageFile(url.toLocalFile())) {
+      files.push_back(url.toLocalFile().toStdString());
+    }
+  }
+  return files;
+}
+
+// Lets image files be dropped on a widget, which owns the filter, and hands them to a callback.
+class ImageDropFilter : public QObject {
+ public:
+  using DropAction = std::function<void(const std::vector<std::string>& files)>;
+
+  ImageDropFilter(QWidget* target, DropAction onDrop)
+      : QObject(target), onDrop_(std::move(onDrop)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        // Refused drags end here too, so that the list's own drop handling never sees one.
+        Answer(static_cast<QDropEvent&>(*event));
+        return true;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Answer(QDropEvent& event) {
+    // Moves come in great numbers and reuse what the enter event found.
+    if (event.type() != QEvent::DragMove) {
+      images_ = ImageFilesOf(*event.mimeData());
+    }
+    if (images_.empty() || !(event.possibleActions() & Qt::CopyAction)) {
+      event.ignore();
+      return;
+    }
+    // Always a copy: a source whose proposed move is accepted may delete its files.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    if (event.type() == QEvent::Drop) {
+      onDrop_(std::exchange(images_, {}));
+    }
+  }
+
+  DropAction onDrop_;
+  std::vector<std::string> images_;
+};
 
 }  // namespace
 
@@ -100,6 +189,10 @@
       RunGuarded(dialogs_, [this] { PreviewSelected(); });
     }
   });
+  // Drag events over the list's contents go to its viewport, which also owns the filter.
+  new ImageDropFilter(list_->viewport(), [this](const std::vector<std::string>& files) {
+    RunGuarded(dialogs_, [this, &files] { AppendFiles(*list_, files); });
+  });
   // The zoom keys work wherever the focus is on the page, in the list too.
   addActions(preview_->actions());
 
@@ -133,18 +226,8 @@
 }
 
 void TiffToolPage::AddFiles() {
-  const std::vector<std::string> chosen = dialogs_.OpenImageFiles();
-  if (chosen.empty()) {
-    return;
-  }
-  // Signals stay blocked while adding and while selecting row 0, so adding files loads no preview.
-  const QSignalBlocker quiet(list_);
-  for (const std::string& file : chosen) {
-    list_->addItem(QString::fromStdString(file));
-  }
-  if (list_->currentRow() < 0) {
-    list_->setCurrentRow(0);
-  }
+  // A cancelled dialog gives no files, which changes nothing.
+  AppendFiles(*list_, dialogs_.OpenImageFiles());
 }
 
 void TiffToolPage::RemoveSelected() {
